When the daemon ends during `cellslot reload`, the command does not notice. It keeps waiting for a log line that can no longer come, 60 seconds by default, and then blames the modem's port or the system log. If the daemon is already gone when the signal is sent, the user gets only a general signalling error.

In both cases, reload should fail promptly and say that the daemon ended and that a newly started one reads the file. An answer logged just before the end must still count. The command's help should mention this failure.

The wait in `run` has two ways to finish. Either `outcomeIn(log)` returns something other than `nullptr`, or `options.timeoutS` runs out and a `cFailure` with `eExitStatus::TIMED_OUT` is thrown. Nothing in that predicate looks at the process behind `pid`, although `run` has the number at hand and has just sent a signal to it. The command therefore treats a daemon that is slow and a daemon that no longer exists in the same way.

That case matters here because of the signal itself. The default action of SIGUSR2 is to terminate the process, so a daemon that receives it before its handler is installed simply dies. A daemon can also crash or be stopped while it sets up the modem. In each of these situations the log will probably never gain one of the known lines, and the user waits for the full period for nothing.

The message at the end is also misleading. It says that the daemon reads the file as soon as the modem's port answers and that, where the port does answer, the system log is at fault. Both hints assume a living daemon. Someone whose daemon died would go and check the port and the logging set-up, when the useful step is to start the daemon again.

The check I want is `kill(pid, 0)`, which sends nothing and only reports whether the process can be signalled. The function `hasEnded` returns true only for `ESRCH`. Any other error, `EPERM` in particular, means that a process with that number exists, so it must not be taken for an end. I could call `requireDaemon` again inside the predicate, but it throws its own failure, and it may well find a different daemon that was started in the meantime. The question here is about the one process that was signalled, and `pid` identifies it directly.

The order inside the predicate is deliberate. The log is searched first, and the process is checked only if the log has no outcome. A daemon that answers and then ends has still answered, so its line decides the result as it does today. Checking the process first would turn such a case into a failure for no good reason.

A small race remains even with that order. The daemon can write its line and exit between the search of the log and the check of the process, and a system log may store the line slightly after the process is gone. When the wait stops without an outcome, I therefore keep searching the log for up to `LAST_LINES_S`, which is 2 seconds. Only if that also finds nothing does the command fail. This period comes on top of `--timeout`, so a run with `-t 1` can take about 3 seconds in this one case. I accept that, because cutting it short would bring back the wrong verdict that it is there to prevent.

Take the default timeout of 60 and a daemon that dies one second after the signal without writing anything. The present code searches the log until the 60 seconds are over and then exits with `TIMED_OUT` and the text about the modem's port. With the new wait, the predicate stops soon after the first second, the further search takes up to 2 seconds, and the command exits with `FAILED` after roughly 3 seconds, saying that the daemon ended before its log told of the configuration. As a second example, suppose the daemon ends after one second and its known line appears in the log half a second later. The present code finds the line, and the new code finds it too, during the extra search, so the reported outcome is the same.

The same event can happen slightly earlier, between `requireDaemon` and the signal. Then `kill` fails with `ESRCH`, and `run` throws `systemFailure("signal the daemon", errno)`, which is probably just the system's wording for a missing process. I move the sending into `tellDaemon`, which gives `ESRCH` the new explanation and passes every other error to `systemFailure` with the same arguments as before. A missing permission is therefore reported exactly as it is now.

Both failures share `endedFailure`, so the advice is worded once. It says that a daemon started now reads the file at its start. That is safe to promise: `configPlace` is described as giving the file that a daemon starting now would read, and this is the file `run` has just required to exist. I use `eExitStatus::FAILED` and not `TIMED_OUT`, because a script that retries after a timeout would gain nothing by retrying against a process that is gone.

I put the whole wait into `awaitOutcome`, which returns a reference to the outcome or throws. With two searches and two different failures, leaving it inline would bury the simple sequence in `run`. The timeout message keeps its exact text, since it is still right for a daemon that lives but stays silent. The branch for an unreadable log also stays as it is: it does not wait, so there is no wait to cut short, and it goes on reporting just that the daemon was told.

Some cases still fall back to the timeout. If the process number is reused during the wait, `hasEnded` sees the new process and returns false. The same holds for a process that has exited but has not yet been reaped by its parent, because `kill(pid, 0)` succeeds for it. Neither gives a wrong answer; the command then behaves as it does today. Reading the process state from `/proc` would cover the second case, but that is more machinery than the problem deserves.

A test should pin down that a child process which ends and is reaped without a known line leads to `FAILED` well before the timeout, with a message that says the daemon ended. A second should let the line appear shortly after the end and expect the outcome that belongs to it. A third should keep a living but silent process and expect `TIMED_OUT` with the present text. The child has to be reaped promptly in the first two, otherwise it still counts as existing. The opening comment and the help footer also need a sentence each, since the comment describes how the command can end and the footer what a reload does.

@@ -1,8 +1,8 @@
 /*
  * Implements cellslot reload: after checking that a daemon runs and that its configuration file
  * exists, it sends SIGUSR2 and then waits for one of the known lines in the daemon's log, which
- * decides the exit status and the message. Without a readable log it reports only that the signal
- * was sent.
+ * decides the exit status and the message. A daemon that ends without such a line ends the wait
+ * too, and the command fails. Without a readable log it reports only that the signal was sent.
  */
 #include "cli/reload_command.h"
 
@@ -24,6 +24,10 @@
 
 // The daemon looks once a pass, and a pass may hold a set-up of the modem.
 constexpr unsigned WAIT_S = 60;
+
+// What a daemon wrote just before its end may reach the log a little later. This comes on top of
+// the timeout.
+constexpr unsigned LAST_LINES_S = 2;
 
 struct sReloadOptions {
     int slot = SLOT_NOT_GIVEN;
@@ -53,6 +57,26 @@
     return nullptr;
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means that
+// there is one.
+bool hasEnded(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// when completes "the daemon ended ...".
+cFailure endedFailure(const std::string& when) {
+    return cFailure(eExitStatus::FAILED,
+                    "the daemon ended " + when +
+                        "; one that is started now reads the file at its start");
+}
+
+// The daemon may end between the check that it runs and the signal.
+void tellDaemon(int pid) {
+    if (kill(pid, SIGUSR2) == 0) return;
+    if (errno == ESRCH) throw endedFailure("before it could be told to read its configuration");
+    throw systemFailure("signal the daemon", errno);
+}
+
 // Without a file the daemon would drop to its defaults at once, and stay there when the same
 // content comes back.
 void requireFile(const std::string& path) {
@@ -68,13 +92,33 @@
     context.out << slotName(slot) << ": configuration " << outcome.meaning << "\n";
 }
 
+// What the log says once the daemon was told. Throws cFailure when the daemon ends without a known
+// line, or when the time is up.
+const sOutcome& awaitOutcome(const cDaemonLog& log, int pid, unsigned timeoutS) {
+    const sOutcome* outcome = nullptr;
+    const auto isLogged = [&] {
+        outcome = outcomeIn(log);
+        return outcome != nullptr;
+    };
+    // The log goes first: a line it has counts, whether or not the daemon still runs.
+    if (!waitFor(timeoutS, [&] { return isLogged() || hasEnded(pid); }))
+        throw cFailure(
+            eExitStatus::TIMED_OUT,
+            "the daemon was told, but its log says nothing of it; it reads the file as soon "
+            "as the modem's port answers, and where that does, the system log is at fault");
+    // No outcome here means that the daemon has ended; only its last lines can still come.
+    if (outcome == nullptr && !waitFor(LAST_LINES_S, isLogged))
+        throw endedFailure("after it was told, before its log said anything of the configuration");
+    return *outcome;
+}
+
 void run(sCliContext& context, const sReloadOptions& options) {
     const int slot = chooseSlot(context.places, options.slot);
     const int pid = requireDaemon(context.places, slot);
     // All checks come before kill, so a failing one leaves the daemon unsignalled.
     requireFile(configPlace(context.places, slot));
     const cDaemonLog log(context.places, pid);
-    if (kill(pid, SIGUSR2) != 0) throw systemFailure("signal the daemon", errno);
+    tellDaemon(pid);
     // A log this user cannot read leaves the outcome unknown, so the command ends without an
     // error.
     if (!log.isReadable()) {
@@ -82,14 +126,7 @@
                     << "it, cannot be read here\n";
         return;
     }
-    const sOutcome* outcome = nullptr;
-    // The predicate stores what it found, so when waitFor returns true, outcome is not null.
-    if (!waitFor(options.timeoutS, [&] { return (outcome = outcomeIn(log)) != nullptr; }))
-        throw cFailure(
-            eExitStatus::TIMED_OUT,
-            "the daemon was told, but its log says nothing of it; it reads the file as soon "
-            "as the modem's port answers, and where that does, the system log is at fault");
-    report(context, slot, *outcome);
+    report(context, slot, awaitOutcome(log, pid, options.timeoutS));
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
         ->type_name("S");
     command->footer(
         "A changed file interrupts the connection: the modem is set up anew. A file\n"
-        "with the same content does nothing. Example, checked first:\n"
+        "with the same content does nothing. If the daemon ends before it has answered,\n"
+        "the command fails without waiting further. Example, checked first:\n"
         "  cellslot config check && cellslot reload");
     // The shared options live in the callback, so the values parsed into them still exist when it
     // runs.
